Where a string, number or unquoted text ends is worked out in the middle of the YamlTexts methods. The letters of a number are searched for in two places, block lines test for a quote twice in a row, and the check that only a comment is left of a line is written out both for the rest behind a value and for flow collections. A reader has to compare these spots to see whether they follow the same rule. Please give these decisions one clear home each, so that later changes to them stay safe. What `TakenFrom` returns must remain exactly the same.

The lines I want to simplify all answer one kind of question: given a place in the line, where does the thing that begins there end? For a block line, the code first checks that the value is neither quoted nor a number and returns the line. It then asks `IsQuote` again to choose between `EndOfString` and a search with `numberLetters`. For a value in a flow collection, similar decisions are spread over three exits, two `std::min` calls and a flag that is computed one statement before it is used.

The cause is that only strings have a function for their end. `EndOfString` reports an unclear end as `npos`, and both users already understand that. Numbers and unquoted texts have no counterpart, so each user builds one from raw searches. I therefore extend the existing convention: a small function per question, each returning a place or `npos`. `EndOfNumber` holds the number letters, which makes the separate constant unnecessary.

It is tempting to use a single function for block and flow values, but the rules really differ. In a block line, a value that is neither a string nor a number leaves the line as it is, and a number may be followed by other text, which `Rest` keeps. In a flow collection, an unquoted text is accepted up to the next comma or closing bracket, and a number followed by other letters is refused. A shared function would need a mode parameter and would hide that difference, so I prefer `EndOfBlockValue` and `EndOfFlowValue` side by side, both built on `EndOfString` and `EndOfNumber`.

The starts differ as well. The block rule uses `BeginsNumber`, whereas the flow rule accepts a digit, a minus, a plus or a dot as the possible start of a number. Replacing one test by the other would change which lines count as clear, so I keep both exactly as they are. Free functions in the unnamed namespace are enough for all of this, because none of them needs `open_` or `expected_`, and the class declaration can stay untouched.

The block case has one detail that is easy to break. Take `gain: 1.5  # set`, where the value begins at index 6. The search ends at index 9, `Rest` finds only a comment, and the result is `gain: 0`. With `gain: 1.5` and nothing behind it, the search returns `npos` and the line comes back unchanged, as `gain: 1.5`. `EndOfNumber` must therefore keep returning `npos` at the end of the line and not the line's length. With that, both inputs give the same results as today. A value such as `left` is neither kind, gets `npos` from `EndOfBlockValue`, and also returns the line as it is.

The flow case currently limits the end of the number to `line.size()` before it searches for the next letter that is neither a space nor a carriage return. That limit is redundant: `find_first_not_of` returns `npos` whether it starts at the line's length or at `npos`, and `npos` is never less than `end`. I can therefore pass the result of `EndOfNumber` straight into the second search. The limit on `end` itself has to stay, because an unquoted value may run up to the end of the line and must then be accepted at that place.

Consider the text `12 , 3 ]` with `at` on its first letter. The comma is at index 3, the number ends at index 2, and the next letter that is not blank is the comma itself, so `at` becomes 3 and the value is accepted. For `12 mm, 3 ]` the comma is at index 5, but the first `m` is at index 3, so the value is refused. For a bare `12`, `end` is 2 and the value is accepted with `at` at 2. The present and the new lines agree on all three.

One internal difference remains. When a number is refused today, `at` keeps its old value, while afterwards it becomes `npos`, as it already does for a string whose end is not clear. This is harmless, since a failed `TakeToken` makes the loop clear `open_` and return the whole line without reading `at` again.

The comment check is the same question for the line as a whole. `Rest` and the bracket loop both test for `npos` or a `#`, so I give that test a name, `IsAtEnd`. The loop additionally stops at a carriage return, but `Rest` does not: behind a block value it returns the carriage return as part of the remaining text. Moving `'\r'` into the shared test would change that output, so the extra condition stays in the loop.

YamlGuard.cpp works on the string that `TakenFrom` returns, so unchanged output is the real requirement here. A test should pin down block numbers with and without something behind them, a block number before a carriage return, an unclosed quote, and flow values that end at a comma, at a bracket and at the end of the line. It should also include a flow number followed by letters. All of these expectations hold before and after, which is what makes them useful as a guard for this cleanup.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
-constexpr const char* numberLetters = "0123456789.e+-";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -49,10 +48,36 @@
     return line.find_first_not_of(' ', colon + 1);
 }
 
+/// The first place from here on whose letter belongs to no number, `npos` where the line ends before.
+std::size_t EndOfNumber(const std::string& line, std::size_t at) {
+    return line.find_first_not_of("0123456789.e+-", at);
+}
+
+/// The place behind the string or the number that begins here in a block collection, `npos` where it is neither or
+/// where its end is not clear.
+std::size_t EndOfBlockValue(const std::string& line, std::size_t at) {
+    if (IsQuote(line[at])) return EndOfString(line, at);
+    return BeginsNumber(line, at) ? EndOfNumber(line, at) : npos;
+}
+
+/// The place behind the string, the number or the text without quotes that begins here in a flow collection, `npos`
+/// where that is not clear.
+std::size_t EndOfFlowValue(const std::string& line, std::size_t at) {
+    const char c = line[at];
+    if (IsQuote(c)) return EndOfString(line, at);
+    // A number ends at the first letter that is none of its own; a text without quotes goes on to the next element.
+    const std::size_t end = std::min(line.find_first_of(",]}", at), line.size());
+    const bool mayBeNumber = IsDigit(c) || c == '-' || c == '+' || c == '.';
+    if (mayBeNumber && line.find_first_not_of(" \r", EndOfNumber(line, at)) < end) return npos;
+    return end;
+}
+
+/// Whether nothing or only a comment is left at the place that a search has found.
+bool IsAtEnd(const std::string& line, std::size_t at) { return at == npos || line[at] == '#'; }
+
 /// What is left of the line behind a value: nothing where that is a comment.
 std::string Rest(const std::string& line, std::size_t end) {
-    const std::size_t next = line.find_first_not_of(' ', end);
-    return next == npos || line[next] == '#' ? "" : line.substr(end);
+    return IsAtEnd(line, line.find_first_not_of(' ', end)) ? "" : line.substr(end);
 }
 
 }  // namespace
@@ -71,9 +96,7 @@
         expected_ = Expected::value;
         return Brackets(line, value, value);
     }
-    if (!IsQuote(line[value]) && !BeginsNumber(line, value)) return line;
-    const std::size_t end =
-        IsQuote(line[value]) ? EndOfString(line, value) : line.find_first_not_of(numberLetters, value);
+    const std::size_t end = EndOfBlockValue(line, value);
     return end == npos ? line : line.substr(0, value) + '0' + Rest(line, end);
 }
 
@@ -82,7 +105,7 @@
     std::string brackets = line.substr(0, indent);
     do {
         at = line.find_first_not_of(' ', at);
-        if (at == npos || line[at] == '#' || line[at] == '\r') return brackets;
+        if (IsAtEnd(line, at) || line[at] == '\r') return brackets;
         if (!TakeToken(line, at, brackets)) {
             open_.clear();
             return line;
@@ -135,19 +158,8 @@
     }
     if (c == '!' || c == ',') return false;
     expected_ = Expected::comma;
-    if (IsQuote(c)) {
-        at = EndOfString(line, at);
-        return at != npos;
-    }
-    // A number ends at the first letter that is none of its own; a text without quotes goes on to the next element.
-    const bool mayBeNumber = IsDigit(c) || c == '-' || c == '+' || c == '.';
-    const std::size_t end = std::min(line.find_first_of(",]}", at), line.size());
-    if (mayBeNumber) {
-        const std::size_t behind = std::min(line.find_first_not_of(numberLetters, at), line.size());
-        if (line.find_first_not_of(" \r", behind) < end) return false;
-    }
-    at = end;
-    return true;
+    at = EndOfFlowValue(line, at);
+    return at != npos;
 }
 
 }  // namespace Quorvane::CameraCalibration
